The tests for JSON values check copies made by array() and dictionary() and single lookups, but they do not check elements() and entries(), which walk a container in place. Those walks make promises a careless change could break: order, what happens to a temporary lookup, when a reference is taken, and how repeated or equivalent keys appear. Please cover these promises here, including empty walks for values of the wrong kind and for broken lookup chains, removed entries in a mutable dictionary, and several threads walking one shared dictionary. Library behaviour stays as it is.

The lines I am working from check a JSON value in two ways: through the copies that array() and dictionary() return, and through single lookups by index or key. The class also offers elements() and entries(), which walk the container where it is. The header comment of these tests lists reading, kinds, lookups and writing, and walking is absent from that list. The helper expectOther has the same gap, because its last checks are array(), dictionary(), the index 0 and the key "a".

The gap matters because a walk makes promises that a copy does not have to make. A vector from array() owns its elements, so nothing can go wrong once it exists. The item that a walk shows only borrows its object, and the range is what keeps the container alive. If the range stopped holding the container, every check on array() would still pass, while a loop over a lookup result would read freed memory.

I add the new cases to these tests and leave the library alone, since its declarations already state the behaviour I want to hold. Simply replacing array() with elements() in the existing checks would lose coverage of the copies. Comparing the two is stronger: the walk over `[1, null, "x", [true], {"k":2}]` must give five items, and each one must be the very object that array() wraps at that position. Comparing objects by identity also catches a null that is dropped or moved.

Lifetime needs its own case. A range-for over `JSON::fromData(...)["statuses"].elements()` destroys the intermediate lookup values before the body runs, because C++20 extends only the life of the range itself. With ids 3, 1, a missing one and 2, the body must collect 3, 1, -1 and 2. Under a sanitizer this case should also show a range that fails to hold the document, even if the freed memory happens to still contain the right values.

The opposite direction matters too, since callers keep items beyond the loop. Copying a borrowed JSON takes a reference of its own, so a vector built from begin() and end() must still answer "ann" and "bob" after the document is gone. Building the vector with its iterator constructor also shows that the iterators work with the standard library, which a range-for alone does not.

For the reference count I want an exact check rather than a comment. An NSDate made for the test and held only by an array is uniquely referenced, and isUniquelyReferenced() says so without taking a reference. During the walk it must still be unique, it must stop being unique while a copy of the item exists, and it must be unique again after the loop. I choose a date because small numbers or parsed values might share objects in ways that I would have to check first.

The iterators hold the item they show, so a copied iterator must not follow the one it was copied from. Over `[1,2]`, a post-increment has to return an iterator that still shows 1 while the moved one shows 2. One more step reaches end(), and the older iterator still shows 1. A default-constructed range has no items, and I pin that in the same test.

For entries() I write the walk out as text, one "key=value;" per entry, using the stream output that JSON already has. A single string comparison then covers keys, values, order and number of entries at once. For an object with the keys "b", "a", the empty string and "caf\u00e9", the expected text follows the order of the document. The same test looks every walked key up again and expects the same object, so a walk and a subscript cannot drift apart.

Repeated keys are where entries() and dictionary() differ, and this is the easiest point to get wrong. For `{"\u00e9":1,"e\u0301":2}`, dictionary() merges the two spellings into one entry, while the walk must give both, with 1 and then 2. For `{"a":1,"b":2,"a":3}` the keys are the same text, so the platform dictionary keeps one entry at the first place with the last value, and the walk must print "a=3;b=2;". The present checks never walk either document, so a change that merged or reordered these entries in the walk would go unnoticed by them.

A mutable dictionary deserves a case because removing an entry can leave a hole in its storage until something reads the entries in order. After setting "a", "b" and "c" and removing "b", the walk must print "a=1;c=3;" and report a size of 2. I finish all changes before the JSON is made, since an object must not change while a JSON holds it.

The wrong kind needs care in how it is expressed. The accessors give an absent optional, which the nearby checks distinguish from an empty container. A walk has no such distinction: elements() on `{"0":1}` and on `[]` are both empty. I state that in a comment beside the checks, so that nobody reads an empty walk as proof that the value was an array. Adding both walks to expectOther then extends the rule to every value that goes through that helper, such as a null.

Lookup chains get the same treatment. In the chaining document, the index 5 is past the end and "nope" is not a key, so a walk from either has to be empty without a test beforehand. The second status has a user that is null, which is present but is no dictionary, and its entries must be empty as well. To keep these checks from passing because walks are always empty, I also expect two items from the statuses array itself.

Threads are the last place. The present lambda looks keys up in a shared object and checks the decomposed spelling of "\u00e9". I let each thread walk that same object afterwards and add up the values. The numbers 0 to 199 sum to 19900 and the entry with -1 brings the total to 19899, so a skipped or doubled entry generally changes the sum. The walk comes after the lookups, so the first lookups can still overlap on a dictionary that nothing has searched yet.

Finally, the opening comment should mention walking, because it serves as a summary of what is checked. I keep the existing checks as they are and set the new expectations only from documented behaviour. Where a result depends on the reader, such as the place of a repeated key, I rely on the stated rule that the last value wins at the first key's place. What the tests should pin down is therefore the contract of the walks, not how the range stores its position.

@@ -1,6 +1,7 @@
 /*
- * Checks reading JSON text, asking a value for its kind, looking up by index or key, and writing
- * back. Texts usually go through parsed(), then subscripts and accessors, and textOf() turns
+ * Checks reading JSON text, asking a value for its kind, looking up by index or key, walking arrays
+ * and dictionaries in place, and writing back. Texts usually go through parsed(), then subscripts,
+ * accessors and walks, and textOf() turns
  * written data into a string to compare. Failure shows as absence throughout: a refused text, a
  * wrong kind, a missing step or an unwritable value gives an empty result, and JSON::read adds the
  * reason and byte offset. The tests of canonically equivalent keys also cover the index kept with
@@ -65,6 +66,9 @@
   EXPECT_FALSE(json.dictionary());
   EXPECT_FALSE(json[0]);
   EXPECT_FALSE(json["a"]);
+  // A walk has no absent form; over a value of kind other it has no items.
+  EXPECT_TRUE(json.elements().empty());
+  EXPECT_TRUE(json.entries().empty());
 }
 
 TEST(JSONFromData, AbsentWhenTheReaderRefuses) {
@@ -133,6 +137,15 @@
   EXPECT_TRUE(none->empty());
   EXPECT_FALSE(parsed("[]").dictionary());
   EXPECT_FALSE(parsed("{}").array());
+
+  // The walks answer only for their kind too, but a value of another kind gives an empty range,
+  // which looks the same as the range of an empty container.
+  EXPECT_TRUE(parsed("[]").elements().empty());
+  EXPECT_TRUE(parsed("{}").entries().empty());
+  EXPECT_TRUE(parsed(R"({"0":1})").elements().empty());
+  EXPECT_TRUE(parsed(R"(["a"])").entries().empty());
+  EXPECT_TRUE(text.elements().empty());
+  EXPECT_TRUE(five.entries().empty());
 }
 
 // Values made with box() or the platform classes answer like parsed ones, a mutable dictionary
@@ -232,6 +245,77 @@
   EXPECT_EQ((*elements)[3][0]->boolean(), true);
 }
 
+// The walk gives the objects that array() wraps, in the same order and with the null in its place.
+TEST(JSONElements, SameObjectsAsArray) {
+  const JSON json = parsed(R"([1, null, "x", [true], {"k":2}])");
+  const auto copied = json.array();
+  ASSERT_TRUE(copied);
+  const auto elements = json.elements();
+  EXPECT_FALSE(elements.empty());
+  ASSERT_EQ(elements.size(), copied->size());
+  std::size_t at = 0;
+  for (const JSON& element : elements) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, copied->size());
+    EXPECT_EQ(element.object(), (*copied)[at].object());
+    ++at;
+  }
+  EXPECT_EQ(at, 5u);
+}
+
+// The document and the lookup are temporaries that die before the loop's body runs; the range has
+// to keep the elements alive by itself. Items copied out of a walk live on without the range.
+TEST(JSONElements, OutliveTheLookupTheyCameFrom) {
+  constexpr std::string_view text = R"({"statuses":[{"id":3},{"id":1},{"user":null},{"id":2}]})";
+  std::vector<std::int64_t> ids;
+  for (const JSON& status : JSON::fromData(text)["statuses"].elements()) {
+    ids.push_back(status["id"].integer().value_or(-1));
+  }
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 1, -1, 2}));
+
+  std::vector<JSON> kept;
+  {
+    const auto names = parsed(R"(["ann","bob"])").elements();
+    kept = std::vector<JSON>(names.begin(), names.end());
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].string(), "ann");
+  EXPECT_EQ(kept[1].string(), "bob");
+}
+
+TEST(JSONElements, OnlyACopyTakesAReference) {
+  const auto array = NSArray::arrayWithObjects({vq::platform::NSDate::dateWithTimeIntervalSince1970(0)});
+  // A C++ reference to the array's own handle, so that the test adds nothing to the count.
+  const id& date = array->objects()[0];
+  ASSERT_TRUE(date->isUniquelyReferenced());
+  const JSON json(array);
+  int walked = 0;
+  for (const JSON& element : json.elements()) {
+    EXPECT_TRUE(date->isUniquelyReferenced());
+    const JSON kept = element;
+    EXPECT_FALSE(date->isUniquelyReferenced());
+    EXPECT_EQ(kept.object(), date);
+    ++walked;
+  }
+  EXPECT_EQ(walked, 1);
+  EXPECT_TRUE(date->isUniquelyReferenced());
+}
+
+// Each iterator holds the item it shows, so moving one on leaves its copies where they were.
+TEST(JSONElements, IteratorsMoveIndependently) {
+  const auto elements = parsed("[1,2]").elements();
+  auto at = elements.begin();
+  const auto before = at++;
+  EXPECT_EQ(before->integer(), 1);
+  EXPECT_EQ(at->integer(), 2);
+  ++at;
+  EXPECT_TRUE(at == elements.end());
+  EXPECT_EQ(before->integer(), 1);
+  const JSON::Elements none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.begin() == none.end());
+}
+
 TEST(JSONSubscript, ByIndex) {
   const JSON array = parsed(R"(["a", "b", "c"])");
   for (std::int64_t i = 0; i < 3; ++i) EXPECT_EQ(array[i]->string(), std::string(1, static_cast<char>('a' + i)));
@@ -286,6 +370,12 @@
     EXPECT_EQ(missing.value_or(JSON(box(3))).number()->intValue(), 3);
     EXPECT_THROW((void)missing.value(), std::bad_optional_access);
   }
+  // A chain that breaks, or that ends on a null, gives a walk without items, so a loop over it
+  // needs no test beforehand.
+  EXPECT_TRUE(document["statuses"][5]["user"].entries().empty());
+  EXPECT_TRUE(document["nope"][0].elements().empty());
+  EXPECT_TRUE(document["statuses"][1]["user"].entries().empty());
+  EXPECT_EQ(document["statuses"].elements().size(), 2u);
   const auto user = document["statuses"][0]["user"];
   ASSERT_TRUE(user.has_value());
   EXPECT_NE(user, std::nullopt);
@@ -364,6 +454,56 @@
     EXPECT_EQ(object[key]->number()->longLongValue(), dictionary->begin()->second.number()->longLongValue());
     EXPECT_EQ(object[key]->number()->longLongValue(), 2);
   }
+}
+
+// The walk over a dictionary written out as "key=value;" for each entry, in the order walked.
+std::string walkOf(const JSON& json) {
+  std::ostringstream out;
+  for (const auto& [key, value] : json.entries()) out << key << '=' << value << ';';
+  return out.str();
+}
+
+TEST(JSONEntries, KeysAndValuesInOrder) {
+  const JSON object = parsed(R"({"b":1,"a":null,"":"x","caf\u00e9":[2]})");
+  EXPECT_EQ(object.entries().size(), 4u);
+  EXPECT_EQ(walkOf(object), "b=1;a=null;=\"x\";caf\u00e9=[2];");
+  // A subscript with the walked key finds the walked object.
+  for (const auto& [key, value] : object.entries()) {
+    SCOPED_TRACE(key);
+    const auto found = object[key];
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->object(), value.object());
+  }
+}
+
+// Equivalent keys that are different texts are merged by dictionary() but walked one by one. A key
+// repeated with the same text is one entry, at the first one's place with the last one's value.
+TEST(JSONEntries, RepeatedKeys) {
+  const JSON equivalent = parsed(R"({"\u00e9":1,"e\u0301":2})");
+  EXPECT_EQ(walkOf(equivalent), "\u00e9=1;e\u0301=2;");
+  EXPECT_EQ(equivalent.dictionary()->size(), 1u);
+  EXPECT_EQ(walkOf(parsed(R"({"a":1,"b":2,"a":3})")), "a=3;b=2;");
+}
+
+TEST(JSONEntries, RemovedEntriesAreLeftOut) {
+  const auto dictionary = vq::platform::NSMutableDictionary::dictionary();
+  dictionary->setObjectForKey(box(1), box("a"));
+  dictionary->setObjectForKey(box(2), box("b"));
+  dictionary->setObjectForKey(box(3), box("c"));
+  dictionary->removeObjectForKey(box("b"));
+  // Wrapped only now, because the object must not change while a JSON holds it.
+  const JSON json(dictionary);
+  EXPECT_EQ(json.entries().size(), 2u);
+  EXPECT_EQ(walkOf(json), "a=1;c=3;");
+}
+
+// A value copied out of a walk stays usable after the document is gone.
+TEST(JSONEntries, CopiedValuesOutliveTheDocument) {
+  JSON kept(nullptr);
+  for (const auto& [key, value] : parsed(R"({"x":0,"a":{"b":[5]}})").entries()) {
+    if (key == "a") kept = value;
+  }
+  EXPECT_EQ(kept["b"][0].integer(), 5);
 }
 
 // Copying, moving and assigning carry the lookups along.
@@ -411,6 +551,11 @@
         // The decomposed spelling has to find the precomposed key, so each thread also goes
         // through canonical matching on the shared value.
         if (!object["e\u0301"] || object["missing"]) ++wrong;
+        // Every thread also walks the shared dictionary: 0 to 199 add up to 19900, and the last
+        // entry takes 1 away.
+        std::int64_t sum = 0;
+        for (const auto& [key, value] : object.entries()) sum += value.integer().value_or(0);
+        if (sum != 19899) ++wrong;
       });
     }
     for (auto& thread : threads) thread.join();
